When several edits queue up between two highlights, `apply_pending_edits` hands each of them to the cached syntax tree on its own, even when they continue one another. Typing a word costs one tree edit per character, and so does holding backspace. An edit that touches or overlaps the stretch left by the edits just before it should reach the tree together with them, as a single edit describing the same overall change in bytes, rows and columns. Edits that lie apart must still be applied separately and in order. This keeps the tree work after a typing burst small.

`apply_pending_edits` looks up the language's cached tree, returns early when there are no edits or no tree, and then loops over the span. For every `InputEdit` it fills a `TSInputEdit` and calls `ts_tree_edit`. The loop never compares an edit with the one before it, so the number of calls always equals the length of the queue.

That is correct, but it does more work than the change deserves. Each call has to find its way from the root to the edited place and mark what it passes, so the cost of a burst probably grows with both the number of keystrokes and the size of the tree. The editor state passes its whole queue in one call, which makes this function a natural place to join edits: the complete sequence and the tree are both at hand.

Typing shows the waste best. Suppose three characters go in at byte 10, row 2, column 4. The queue holds start, old end and new end values of 10, 10, 11, then 11, 11, 12, then 12, 12, 13. At present that means three `ts_tree_edit` calls. Together they say only that nothing at byte 10 became three bytes, which is the single edit 10, 10, 13 with the new end at row 2, column 7.

The condition for joining comes from what the numbers refer to. The start and old end of an edit count in the text that the previous edit left. If the next edit starts no later than the first one's new end, and its old end is no earlier than the first one's start, the two stretches touch or overlap, and one contiguous edit can describe both. If either comparison fails, unchanged text lies between them. Joining would then mark that text as changed, so I keep such edits apart.

When they do join, there are two cases for the far end. If the next edit's old end is at or past the first one's new end, it may have consumed text that stood after the first edit. That surplus has to be added to the joined old end, and the joined new end is simply the next edit's new end. Otherwise the next edit stops inside the text the first one wrote, and the remaining tail has to be added after the next edit's new end. In both cases the start is the smaller of the two starts.

Backspace goes through the first case. Deleting two bytes backwards from byte 20 queues 19, 20, 19 and then 18, 19, 18, which now take two calls. Joined, the surplus is zero, the old end stays 20, and both the new end and the start become 18, giving 18, 20, 18. Deleting forwards twice at byte 5 queues 5, 6, 5 twice. There the surplus is one byte, so the result is 5, 7, 5, which correctly covers two bytes of the text the tree was built from.

The second case covers a correction inside text that has just been inserted. A paste of eight bytes at byte 5 is 5, 5, 13. Replacing bytes 7 to 9 with one byte is 7, 9, 8. Four pasted bytes follow the correction, so the joined new end is 8 plus 4, and the edit becomes 5, 5, 12.

The points need the same care as the bytes, because a column counts from the preceding line feed. When the two ends being compared share a row, the column moves by their difference. When a line feed lies between them, only the row moves by a difference, and the column of the later point holds as it is. A small helper, `rebase`, does this for both cases. For instance, a forward delete at row 3, column 2 followed by deleting the line feed after it must give an old end at row 4, column 0, not a column shifted along row 3.

I considered joining only pure insertions, which is the simplest rule, but it would leave held backspace and mixed typing and correcting at one call per keystroke. I also considered searching the queue for edits that could be joined across unrelated ones in between. That would require moving offsets through the intermediate edits and would alter the order of application. Comparing only with the running edit keeps the order intact and needs no extra storage.

The conversion to tree-sitter's struct is now needed in two spots: when an edit that does not join forces out the running one, and once at the end for the last. I therefore move it into `edit_tree`, with `ts_point` for the three points, instead of writing the six fields twice. The early returns for an empty queue and a missing tree stay where they are, so `edits.front()` is only reached when there is a first edit. A queue with one edit makes the same single call with the same values as now.

The arithmetic stays in the unsigned 32-bit fields. The adjusted old end is a position in the text before the joined edits, and the adjusted new end is a position in the text after them, so neither wraps while those texts fit in 32 bits. The subtractions are taken only after the comparison that makes them non-negative, assuming each edit is well formed, which `ts_tree_edit` presumably expects too.

A test should parse a small text, cache its tree, apply a burst of edits and compare the root's end byte and end point with those of a tree that received the same edits one call at a time. The useful bursts are a typed word, repeated backspace, repeated forward delete across a line feed, a correction inside a paste, and two edits far apart. Highlighting the final text from the edited tree should also give the same spans as a fresh parse.

@@ -26,6 +26,8 @@
 
 std::size_t index_of(Language language) { return static_cast<std::size_t>(language); }
 
+TSPoint ts_point(const Point& p) { return TSPoint{p.row, p.column}; }
+
 bool is_ascii_punctuation(unsigned char c) {
   const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return c >= '!' && c <= '~' && !alnum;
@@ -35,6 +37,14 @@
 char32_t first_char(std::string_view text) {
   std::size_t i = 0;
   return platform::utf8::decode(text, i).value_or(platform::utf8::kReplacement);
+}
+
+// Where `to` falls when `from`, a point at or before it, moves to `base` and
+// the text between the two stays as it is. A column counts from the line feed
+// before it, so it moves only when both points are on one row.
+Point rebase(const Point& base, const Point& from, const Point& to) {
+  if (to.row == from.row) return {base.row, base.column + (to.column - from.column)};
+  return {base.row + (to.row - from.row), to.column};
 }
 
 }  // namespace
@@ -404,21 +414,62 @@
   return cache;
 }
 
+// --- Pending edits ---
+//
+// An edit says that the bytes [start, old end) became [start, new end); the
+// edit after it counts in the text the first one left. Two edits whose
+// stretches touch there are one edit of the text before both, so a word typed
+// or deleted a character at a time reaches the tree as one edit.
+
+namespace {
+
+// Makes `first` stand for itself followed by `next`. Returns false, leaving
+// it as it was, when unchanged text lies between the two.
+bool absorb(InputEdit& first, const InputEdit& next) {
+  if (next.start_byte > first.new_end_byte || next.old_end_byte < first.start_byte) return false;
+  if (next.old_end_byte >= first.new_end_byte) {
+    // What `next` replaces past the text of `first` stood after its old end.
+    first.old_end_byte += next.old_end_byte - first.new_end_byte;
+    first.old_end_point = rebase(first.old_end_point, first.new_end_point, next.old_end_point);
+    first.new_end_byte = next.new_end_byte;
+    first.new_end_point = next.new_end_point;
+  } else {
+    // The rest of the text of `first` now follows what `next` wrote.
+    first.new_end_byte = next.new_end_byte + (first.new_end_byte - next.old_end_byte);
+    first.new_end_point = rebase(next.new_end_point, next.old_end_point, first.new_end_point);
+  }
+  if (next.start_byte < first.start_byte) {
+    first.start_byte = next.start_byte;
+    first.start_point = next.start_point;
+  }
+  return true;
+}
+
+void edit_tree(TSTree* tree, const InputEdit& e) {
+  const TSInputEdit ts{
+      e.start_byte,
+      e.old_end_byte,
+      e.new_end_byte,
+      ts_point(e.start_point),
+      ts_point(e.old_end_point),
+      ts_point(e.new_end_point),
+  };
+  ts_tree_edit(tree, &ts);
+}
+
+}  // namespace
+
 void apply_pending_edits(Language language, std::span<const InputEdit> edits) {
   if (edits.empty()) return;
   TSTree* tree = tree_cache().get(language);
   if (tree == nullptr) return;
-  for (const InputEdit& e : edits) {
-    const TSInputEdit ts{
-        e.start_byte,
-        e.old_end_byte,
-        e.new_end_byte,
-        TSPoint{e.start_point.row, e.start_point.column},
-        TSPoint{e.old_end_point.row, e.old_end_point.column},
-        TSPoint{e.new_end_point.row, e.new_end_point.column},
-    };
-    ts_tree_edit(tree, &ts);
-  }
+  InputEdit pending = edits.front();
+  for (const InputEdit& next : edits.subspan(1)) {
+    if (absorb(pending, next)) continue;
+    edit_tree(tree, pending);
+    pending = next;
+  }
+  edit_tree(tree, pending);
 }
 
 void invalidate_tree_cache(Language language) { tree_cache().put(language, nullptr); }
